The run-name tests check padding and the name columns only at a few points. When the names shown in a row go back into the run table, only sample copies 1 and 2 and transmission copy 1 are compared, at one width and on an unscrolled row. A mistake in another copy, or in the width of another data source, would pass unnoticed. Please cover all ten name boxes of a row for sources 1, 2, 5 and 8, and a row scrolled to a higher rank. Also pin padding at its exact width, seven-digit ranges, and the middle name of a first/last input.

The test of the shown rows ends with a few comparisons on rank 7. `g.C_runFile(7, 1)` must be "0012", `g.C_runFile(7, 2)` must be empty, `g.C_transFile(7, 1)` must be "0005", and rank 2 must stay empty. That covers two of the sample copies and one of the transmission copies.

The window has more than that. `rawNameBoxes` and `transNameBoxes` each take a copy from 1 to 5, so a row shows ten names. `tableFromBoxes` is declared as taking the names of both the sample and the transmission rows, each padded to the width of the data format. If copy 4 were written into the column of copy 3, or a transmission copy were left out, none of those comparisons would fail.

The width has a similar gap. The comment above those checks speaks of the four digits of source 1, and both padded values there are four characters long. Source 8 uses seven digits, and a source such as 5 leaves the text alone. If `tableFromBoxes` always padded to four digits, the present checks on rank 7 would still hold.

I want one test that fills all ten boxes of a row and repeats the write for each kind of source. Writing out twenty box assignments and comparisons by hand would hide the point, so the fixture is the natural place for the shared part. `NameInputTest` is empty today and exists only to give the suite its name. It can hold one member that fills a row and one that compares a rank, and its comment has to change accordingly.

The numbers in the boxes should all differ, because ten identical texts could not reveal swapped columns. I use 11 to 15 for the sample copies and 21 to 25 for the transmission copies, so the first digit tells the table and the second tells the copy. The comparison takes the expected zeros as literal text. I could have called `padNumberFormat` for the expected value, but then a fault in that helper would appear on both sides and cancel out.

With source 1, the box holding "13" must give "0013" in `g.C_runFile(7, 3)`. With source 8 the same box must give "0000013", and with source 5 it must stay "13". Today the final checks look at neither copy 3 nor another width, so any value there is accepted. Each round types the boxes afresh and names the source in its trace, and every entry differs from the one of the previous round wherever the width changes. Source 2 has the same width as source 1, so I put it first, followed by 8, then 1, then 5. In that order no round can pass on what the round before it left in the table.

The rank matters as well. Row 6 shows rank 7 in an unscrolled window, so a fixed offset of one between row and rank would satisfy that case. `showRankInRow` is declared to set the captions of a row's rank buttons and its names for any rank, which makes it the simplest way to imitate a scrolled table. After row 6 shows rank 107, its names must arrive under rank 107. An entry stored earlier for rank 7 must survive, since no row shows that rank any longer. Driving the scroll bar instead would tie the test to how the bar's value maps to ranks, which is a separate matter.

I assert the caption of row 6 before each write. If the layout ever numbers its rows differently, the test then stops at the cause instead of printing ten mismatches on the wrong rank.

The padding helper itself deserves its boundary. The checks there use "12", which is well below the width, and "12345678", which is above the seven characters of source 8. Nothing in those lines tests a text exactly as long as the width or one character short of it, where an off-by-one would show. "1234567" for source 8 must come back unchanged, and "123456" must become "0123456". For source 1, "12345" must keep its five characters. The general `padZeros` takes the width directly, so I check it too: "7" at width 3 gives "007", and at width 0 it remains "7". I leave an empty text out, because an empty box and an empty number do not obviously call for the same answer.

The first/last helper always pads to seven digits. The checks there use 12345 to 12347 and the single number 7, so the ends never carry zeros of their own and never fill the seven places. "0000099" to "100" must give "0000099" and "0000100", which mixes a padded end with a plain one and crosses into a new digit. "9999998" to "9999999" is the top of what seven digits can hold, and it must give exactly two names.

The window test for the same input expects three pending names but compares only the first and the third. A list with a wrong second entry would pass, so I add "0012346" for `g.pendingNames(2)`. After `Drank_Click` only rank 3 is compared, although the comment says that the names go one per rank from rank 1. Checking ranks 1 and 2 as well, and that rank 1 has no second copy, makes the test say what the comment says.

All of this is test code, so nothing changes for the program, and the existing comparisons stay as they are. The expectations rest on what the headers declare and on the comments beside the present checks. The one point I would still confirm by running the suite is that `tableFromBoxes` takes the rank from the row's caption for the transmission names too. The declared purpose of `showRankInRow`, which covers both tables, makes that probable.

@@ -73,6 +73,17 @@
     EXPECT_EQ(padNumberFormat("12", 8), "0000012");
     EXPECT_EQ(padNumberFormat("12", 5), "12");
     EXPECT_EQ(padNumberFormat("12345678", 8), "12345678");
+    // A text exactly as long as the width is complete; one character less gets a single zero.
+    EXPECT_EQ(padNumberFormat("1234567", 8), "1234567");
+    EXPECT_EQ(padNumberFormat("123456", 8), "0123456");
+    EXPECT_EQ(padNumberFormat("1234", 1), "1234");
+    EXPECT_EQ(padNumberFormat("123", 2), "0123");
+    EXPECT_EQ(padNumberFormat("12345", 1), "12345");
+    // The same rule with the width given directly.
+    EXPECT_EQ(padZeros("7", 3), "007");
+    EXPECT_EQ(padZeros("007", 3), "007");
+    EXPECT_EQ(padZeros("1234", 3), "1234");
+    EXPECT_EQ(padZeros("7", 0), "7");
 }
 
 TEST(FirstLast, NamesOrTheReason) {
@@ -82,6 +93,11 @@
     EXPECT_TRUE(r.message.empty());
     // Blanks around a number are ignored, and equal ends give a single name.
     EXPECT_EQ(firstLastNames(" 7 ", "7").names, std::vector<std::string>{"0000007"});
+    // An end may carry its zeros already, and the numbers go up to the last one of seven digits.
+    EXPECT_EQ(firstLastNames("0000099", "100").names,
+              (std::vector<std::string>{"0000099", "0000100"}));
+    EXPECT_EQ(firstLastNames("9999998", "9999999").names,
+              (std::vector<std::string>{"9999998", "9999999"}));
     // A thousand names is the largest range accepted; 1 to 1001 below is one too many and returns
     // no names at all.
     EXPECT_EQ(firstLastNames("1", "1000").names.size(), 1000u);
@@ -102,8 +118,25 @@
     EXPECT_TRUE(firstLastNames("1", "1001").names.empty());
 }
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class NameInputTest : public NamesWindowTest {};
+// Gives these tests a suite name of their own, and fills and checks the ten name boxes of a row.
+class NameInputTest : public NamesWindowTest {
+protected:
+    // A different number in each box, so that swapped columns show: 11 to 15 in the sample copies
+    // 1 to 5, 21 to 25 in the transmission copies.
+    void fillNameBoxes(int row) {
+        for (int copy = 1; copy <= 5; ++copy) {
+            f->rawNameBoxes(copy)[row].Text(std::to_string(10 + copy));
+            f->transNameBoxes(copy)[row].Text(std::to_string(20 + copy));
+        }
+    }
+    // The run table holds those numbers under `rank`, each with `zeros` in front.
+    void expectFilledNames(int rank, const std::string& zeros) {
+        for (int copy = 1; copy <= 5; ++copy) {
+            EXPECT_EQ(g.C_runFile(rank, copy), zeros + std::to_string(10 + copy)) << "copy " << copy;
+            EXPECT_EQ(g.C_transFile(rank, copy), zeros + std::to_string(20 + copy)) << "copy " << copy;
+        }
+    }
+};
 
 TEST_F(NameInputTest, FirstLastBoxesGivePendingNames) {
     f->Tprefix.Text("D");
@@ -113,6 +146,7 @@
     f->inputFirstLast();
     EXPECT_EQ(g.nta, 3);
     EXPECT_EQ(g.pendingNames(1), "0012345");
+    EXPECT_EQ(g.pendingNames(2), "0012346");
     EXPECT_EQ(g.pendingNames(3), "0012347");
     EXPECT_EQ(g.namePrefix, "D");
     EXPECT_EQ(g.nameSuffix, ".001");
@@ -125,6 +159,9 @@
     // copy 1.
     f->Drank_Click();
     EXPECT_EQ(g.C_runFile(3, 1), "0012347");
+    EXPECT_EQ(g.C_runFile(1, 1), "0012345");
+    EXPECT_EQ(g.C_runFile(2, 1), "0012346");
+    EXPECT_TRUE(g.C_runFile(1, 2).empty());
 
     // Reversed ends, a non-digit and a range of 5000 must each leave nothing pending. Messages are
     // cleared every round so that the count of one belongs to that round alone.
@@ -285,4 +322,29 @@
     EXPECT_TRUE(g.C_runFile(2, 1).empty());
 }
 
+TEST_F(NameInputTest, AllTenNamesOfARowGetTheWidthOfTheSource) {
+    ASSERT_EQ(f->Crank[6].Caption(), "7");
+    // Neighbouring rounds differ in width, so none can pass on what the round before it wrote.
+    const std::pair<int16_t, std::string> widths[] = {{2, "00"}, {8, "00000"}, {1, "00"}, {5, ""}};
+    for (const auto& [source, zeros] : widths) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        g.batchSource = source;
+        fillNameBoxes(6);
+        f->tableFromBoxes();
+        expectFilledNames(7, zeros);
+    }
+}
+
+TEST_F(NameInputTest, AScrolledRowGoesBackUnderTheRankItShows) {
+    g.batchSource = 8;
+    // Once row 6 shows rank 107, no row shows rank 7, so its entry must stay as it is.
+    g.C_runFile(7, 1) = "0000077";
+    f->showRankInRow(6, 107);
+    ASSERT_EQ(f->Crank[6].Caption(), "107");
+    fillNameBoxes(6);
+    f->tableFromBoxes();
+    expectFilledNames(107, "00000");
+    EXPECT_EQ(g.C_runFile(7, 1), "0000077");
+}
+
 } // namespace
